In TMessageBoxButton, the rule for which button Enter presses is written out twice, once for drawing the black default frame and once for handling the key. If one copy changes without the other, the frame marks a button that Enter does not press. The rule should be stated once, and the repeated dialog key and accelerator handling simplified, with no change in behaviour.

The black frame in Paint is a promise: it marks the button that Enter would press. Paint decides this with focused || (IsDefault && !AnotherButtonFocused()), and the CM_DIALOGKEY case in Dispatch decides it again with the same expression, calling Focused() directly. The two agree today, but only because both copies happen to say the same thing. Someone who adjusts the key handling, for instance so that a disabled default button is passed over, can easily miss the drawing, and the box then points at the wrong button.

Dispatch has a second repetition. CM_DIALOGKEY and CM_DIALOGCHAR differ only in their test. Once the test succeeds, both call Click(), set m.Result to 1 and return, and otherwise both break out of the switch. I want the Enter rule in a private const member, IsEnterTarget(), which Paint and the key test both use. A second member, PressedBy(), answers whether a given message presses the button, so the two cases can share one body. I considered moving only Click() and the result assignment into a helper, but each case would still need its own return and break, and the Enter rule would still exist twice. Letting Paint store its decision for Dispatch to read would be worse, because the key handling would then depend on when the last repaint happened.

Take a box with two buttons where the default one is unfocused and the other has the focus. For the default button, Focused() is false, IsDefault is true and AnotherButtonFocused() is true, so the present expression gives false in both places: no frame, and VK_RETURN is not taken. For the other button Focused() is true, so it gets the frame and takes Enter. IsEnterTarget() returns the same false and true. With VK_ESCAPE, a button whose IsCancel is true clicks and sets m.Result to 1, under the present lines and through PressedBy() alike, whichever button has the focus.

PressedBy() has to look at m.Msg, because WParam holds a virtual key for CM_DIALOGKEY but a character for CM_DIALOGCHAR. Mixing the two would let a character be compared with VK_RETURN. It is reached only from those two cases, so testing for CM_DIALOGCHAR and treating the rest as CM_DIALOGKEY is enough. IsAccel keeps the same cast and the same Caption() argument. In Paint the local focused stays, since the focus rectangle probably still needs it. The extra Focused() call is a const query, and nothing lies between the two calls, so I expect the same answer from both.

A test should pin the pairing rather than the helpers: with the focus on a non-default button, Enter gives that button's Result and the black frame is on that button alone. It should also check that Esc triggers the button with IsCancel set, and that an accelerator character clicks the button whose caption carries it.

@@ -66,9 +66,8 @@
         c.Brush().SetColor(clBtnFace);
         c.FillRect(r);
         bool focused = Focused();
-        // The black frame marks the button Enter would press: the focused one, or the default one
-        // while no other message box button has the focus.
-        if (focused || (IsDefault && !AnotherButtonFocused())) {
+        // The black frame marks the button Enter would press.
+        if (IsEnterTarget()) {
             c.Brush().SetColor(clWindowFrame);
             c.FrameRect(r);
             r = InflateRect(r, -1, -1);
@@ -124,16 +123,8 @@
     void Dispatch(TMessage& m) override {
         switch (m.Msg) {
             case CM_DIALOGKEY:
-                // Enter presses the focused button, else the default one; Esc the cancel one.
-                if ((m.WParam == VK_RETURN && (Focused() || (IsDefault && !AnotherButtonFocused()))) ||
-                    (m.WParam == VK_ESCAPE && IsCancel)) {
-                    Click();
-                    m.Result = 1;
-                    return;
-                }
-                break;
             case CM_DIALOGCHAR:
-                if (IsAccel(static_cast<char>(m.WParam), Caption())) {
+                if (PressedBy(m)) {
                     Click();
                     m.Result = 1;
                     return;
@@ -158,6 +149,18 @@
         return form && form->ActiveControl() && form->ActiveControl() != this &&
                dynamic_cast<TMessageBoxButton*>(form->ActiveControl());
     }
+    // The button Enter presses: the focused one, or the default one while no other message box
+    // button has the focus. Paint frames the same button.
+    bool IsEnterTarget() const { return Focused() || (IsDefault && !AnotherButtonFocused()); }
+
+    // Whether a CM_DIALOGKEY or CM_DIALOGCHAR message presses this button. WParam is a character
+    // for CM_DIALOGCHAR and a virtual key for CM_DIALOGKEY.
+    bool PressedBy(const TMessage& m) const {
+        if (m.Msg == CM_DIALOGCHAR) return IsAccel(static_cast<char>(m.WParam), Caption());
+        // Esc presses the cancel button wherever the focus is.
+        return (m.WParam == VK_RETURN && IsEnterTarget()) || (m.WParam == VK_ESCAPE && IsCancel);
+    }
+
     bool pressed_ = false;
 };
 
